The folder archive tests read four columns of the journal through dbfread: NREVEN, EVENIMENT, COLOANA and NOU. A restore that brought an event back with today's date, without its request or without its old value would therefore pass. The journal is kept for audits years later, so those columns matter as much as the new value. Please have the tests check that an old change of several columns, held only by the archive, comes back as one event under a new number with everything else as recorded. Where the archive has no journal, they should also check that the existing events keep all their columns.

The fixture's `journalRows` starts a small Python script that opens the journal with dbfread and prints `NREVEN`, `EVENIMENT`, `COLOANA` and `NOU` for each row. Those four are enough to follow which events are present, in which order and with which numbers. They say nothing about `DATA`, `ORA`, `PROGRAM`, `UTILIZATOR`, `CALCULATOR`, `IDCERERE` or `VECHI`, which are the journal's other columns. A comparison made through this helper cannot fail because of any of them.

That matters most for events that come back from the archive. They are the rows that a restore has to place in a journal that lacks them, and their number legitimately changes on the way. Because the number is expected to differ, the natural mistake is to treat such an event as freshly recorded and give it the current date, time and user. The journal exists to say who changed what and when, so an event with the wrong day is nearly as bad as a lost one.

Take a change of `NR` from 12 to 13 on request 41, recorded on 4 March 2019 at 08:15:30. After it comes back as event 2, the present script prints `2|MODIFICARE|NR|13`. It would print exactly the same text if the row carried today's date, a blank `IDCERERE` and an empty `VECHI`. When the script is asked for the number, date, time, request, column and both values, the correct row reads `2|2019-03-04|08:15:30|41|NR|12|13`, and each of those faults would show.

I could simply print every column every time, but then each expected row would have to spell out the user, the computer and the current time, which vary between machines and runs. I prefer to let the caller of `journalRows` name the columns and to keep the present four as the default. The calls that pass no argument get the same text as before, so their expected rows stay as they are. The column names travel as further arguments to the script, which prints `r[c]` for each of them in the given order.

For the columns whose values depend on the machine, the test does not need to know the values at all. It can read the rows before the journal is removed, read them again after the restore, and compare the two. The only column that must be left out of that comparison is `NREVEN`. I build that list from `JournalColumns()` and skip the number, so a column added to the journal later is compared as well without anyone having to remember this test.

A comparison of before and after has one weakness: two readings can agree because both are wrong. So the new case also states the fixed values outright, for the columns it controls itself: the date, the time, the request, the column and the old and new values. Together the two checks cover both the columns with known values and the ones that only the system can fill.

The event needs a time clearly different from the moment of the test. `RecordEvent` takes no time, whereas `WriteJournal` accepts one and throws when it fails, so a small helper, `recordChange`, calls it with the lines and the time and then detaches the tables as the other recording helper's last step does. A date in 2019 makes the check reliable: an event written within the same second as the restore could look right even if its time were replaced.

The event also has two rows, for `NR` and for `HANDI`. One event can span several rows that share a number, and renumbering is exactly where such a group could be split. The journal that replaces the removed one holds a single event, `LOCALIT`, with number 1, so the change from the archive has to become number 2 on both of its rows. Reading number 2 on the first row and 3 on the second would mean that the restore had turned one change into two.

I do not write the number of the restore's own event as a literal in this case. After an event of two rows, the next number depends on whether numbers follow records or events, and that rule is not what this case is about. `RestoreDataFolder` returns the number in `event`, so the expected rows use `restored.event`. The check still ties the returned number to the rows found in the file, because a mismatch between them fails the comparison.

The case of an archive without a journal has the same blind spot from the other side. It reads the journal before and after the restore and compares the four default columns, although its purpose is that the events stay as they were. There I take a second reading with every column but the number, and compare it with the start of the journal after the restore. The comparison of the default columns remains and still covers the numbers, so between them the two checks cover the full row.

Taking only the leading rows with `mid` is necessary there, since the restore adds rows of its own at the end, stamped with the current time. Their content is already checked through `restoreRows`. In the new case I do the same with the first three rows: the one of `LOCALIT`, then the two that the archive held. The order is thereby fixed too, with the journal's own events ahead of those that come back.

The new case depends on dbfread, so it starts with `KOVARA_NEEDS` and is skipped or fails under the same rules as the other cases that use the reader. It also asserts that the journal file was really removed, because otherwise the event would never be missing and the case would prove nothing. The opening comment of the tests speaks only of new numbers for the events that come back, so I extend it to say that they are otherwise as they were recorded.

@@ -1,7 +1,8 @@
 // The restore never takes back the journal: every event recorded before it
 // stays as it was, the archive's events the journal lacks come back with new
-// numbers, and the restore's own event follows with a number of its own. The
-// journal is read back by dbfread, a reader nobody here wrote.
+// numbers and otherwise as they were recorded, and the restore's own event
+// follows with a number of its own. The journal is read back by dbfread, a
+// reader nobody here wrote.
 
 #include "admin/FolderArchive.h"
 #include "ArchiveTestUtil.h"
@@ -37,17 +38,39 @@
         db.detachAll();
     }
 
-    // Each row as dbfread reads it: "NREVEN|EVENIMENT|COLOANA|NOU".
-    QStringList journalRows()
+    // A change of a request made at `when`: one event, a row for each line.
+    void recordChange(const QList<JournalLine> &lines, const QDateTime &when)
+    {
+        WriteJournal(db, data, JournalEvent::Change, lines, when);
+        db.detachAll();
+    }
+
+    // Every column of the journal but the event's number, the one thing that
+    // differs in an event that comes back from an archive.
+    static QStringList allButNumber()
+    {
+        QStringList names;
+        const QList<dbf::FieldDef> fields = JournalColumns();
+        for (const dbf::FieldDef &field : fields) {
+            if (field.name != "NREVEN")
+                names += QString::fromLatin1(field.name);
+        }
+        return names;
+    }
+
+    // Each row as dbfread reads it, the given columns in their order; by
+    // default "NREVEN|EVENIMENT|COLOANA|NOU".
+    QStringList journalRows(const QStringList &columns = {QStringLiteral("NREVEN"), QStringLiteral("EVENIMENT"),
+                                                          QStringLiteral("COLOANA"), QStringLiteral("NOU")})
     {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, dbfread\n"
-                                "t = dbfread.DBF(sys.argv[1], encoding='cp1250')\n"
-                                "for r in t: print(r['NREVEN'], r['EVENIMENT'], r['COLOANA'], r['NOU'], "
-                                "sep='|')\n"),
-                 JournalPath(data)});
+                QStringList({QStringLiteral("-c"),
+                             QStringLiteral("import sys, dbfread\n"
+                                            "t = dbfread.DBF(sys.argv[1], encoding='cp1250')\n"
+                                            "for r in t: print(*(r[c] for c in sys.argv[2:]), sep='|')\n"),
+                             JournalPath(data)}) +
+                    columns);
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -118,6 +141,36 @@
                                  restoreRows(4, 3));
 }
 
+// A change of two columns, made years ago, that only the archive holds comes
+// back as one event: both rows under one new number, all else as recorded.
+TEST_F(FolderArchive, AnOldEventOfTwoRowsComesBackWhole)
+{
+    KOVARA_NEEDS(dbfreadHere(), "python3 with dbfread");
+    recordChange({{41, QStringLiteral("NR"), QStringLiteral("12"), QStringLiteral("13")},
+                  {41, QStringLiteral("HANDI"), QStringLiteral("NU"), QStringLiteral("DA")}},
+                 QDateTime(QDate(2019, 3, 4), QTime(8, 15, 30)));
+    const QStringList held = journalRows(allButNumber());
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_EQ(BackupDataFolder(db, data, kov).files, 3);
+    db.detachAll();
+    ASSERT_TRUE(QFile::remove(JournalPath(data)));
+    record("LOCALIT", "BRAN");
+    const QStringList own = journalRows(allButNumber());
+
+    const RestoreResult restored = RestoreDataFolder(data, kov);
+    EXPECT_EQ(journalRows(), QStringList({QStringLiteral("1|CONSTANTE|LOCALIT|BRAN"),
+                                          QStringLiteral("2|MODIFICARE|NR|13"),
+                                          QStringLiteral("2|MODIFICARE|HANDI|DA")}) +
+                                 restoreRows(restored.event, 3));
+    EXPECT_EQ(journalRows(allButNumber()).mid(0, 3), own + held);
+    const QStringList dated =
+        journalRows({QStringLiteral("NREVEN"), QStringLiteral("DATA"), QStringLiteral("ORA"),
+                     QStringLiteral("IDCERERE"), QStringLiteral("COLOANA"), QStringLiteral("VECHI"),
+                     QStringLiteral("NOU")});
+    EXPECT_EQ(dated.mid(1, 2), QStringList({QStringLiteral("2|2019-03-04|08:15:30|41|NR|12|13"),
+                                            QStringLiteral("2|2019-03-04|08:15:30|41|HANDI|NU|DA")}));
+}
+
 // A backup from before the journal existed: the journal keeps its rows as
 // they were; the restore's event follows them.
 TEST_F(FolderArchive, AJournallessArchiveLeavesTheJournalAsItWas)
@@ -127,10 +180,13 @@
                                {"Data\\Kovara.ini", "[INDEX]\r\nIDCERERE=2\r\n"}}));
     record("PRIMAR", "IONESCU");
     record("CF", "9");
+    const QStringList heldBefore = journalRows(allButNumber());
     const QStringList before = journalRows();
 
     RestoreDataFolder(data, kov);
     EXPECT_EQ(journalRows(), before + restoreRows(3, 2));
+    // The dates, the users and the old values too, not the default columns alone.
+    EXPECT_EQ(journalRows(allButNumber()).mid(0, heldBefore.size()), heldBefore);
     EXPECT_EQ(readAll(data + QStringLiteral("/Kovara.ini")), "[INDEX]\r\nIDCERERE=2\r\n");
 }
 
